When a person takes a root off the list and the registry write reports an error, the answer is always "cannot write …". The atomic writer, however, can report an error after it has already replaced the file, and then the root is gone while the person is told that the taking off failed. In that case the answer should be a success. It should say that the root is off the list, give the error, and warn that the change may not survive a power cut. When the new list is not found in place, the present failure text should stay.

At present forget_root treats every error from write_file_atomically in the same way: it returns fail(cannot_write_message(registry, written.error())). That is correct only if an error means that the target still has its old bytes. The contract of the atomic writer says otherwise. It renames the temporary file over the target, then flushes the folder, and a failure of that last flush is reported although the target already holds the new bytes.

So one error value covers two opposite situations. In the first, the temporary file could not be created, written or renamed, and the list is as it was. In the second, the list has been replaced, the shown entry is gone, and only the durability of the rename is in doubt. The header of forget_root promises that every outcome but the taking off leaves the file as it was, and the second situation breaks that promise.

Take a root shown as /u/photos, a registry at /u/roots.json, and a folder flush that fails with "Input/output error (os error 5)". Today the person reads "cannot write /u/roots.json: Input/output error (os error 5)", while the file no longer holds the entry. With the new behaviour the same run succeeds. The text begins "/u/photos is off this device's list of roots.", goes on with the usual sentences, and then gives the error in brackets with the warning about a sudden power cut.

Now take a rename that fails with "Permission denied (os error 13)". The file still has the old list, so the answer stays "cannot write /u/roots.json: Permission denied (os error 13)", as a failure. The two cases have to be told apart by what is in the file, because the error text does not say which step produced it, and guessing from an error code would be unreliable.

The most direct test is to read the registry back and compare it with the text that was meant to be written. holds_text does this with platform::read_file_if_present, which forget_root already uses for its first read. Comparing bytes is enough, and there is no need to parse again: *text is the complete serialised list, and the writer replaces the file whole. The old bytes cannot pass for the new ones either, because at least one entry has been removed by then, so the two texts describe different lists.

The comparison is only meaningful if nobody else rewrites the file between the write and the read. The lock covers this, since it is held until the function returns and the programs that rewrite the registry take the same lock. I want the comment where the lock is obtained to say so, because the read-back now depends on it, and somebody who later shortens the time under the lock should know that.

An alternative is to have the writer distinguish a failed flush from a failed replacement in its result. That would be cleaner in principle, but it changes a shared interface and probably affects its other callers, all for one message. Another is to write a second time after the error. A second rename followed by the same failing flush would most likely end in the same place, and it would still leave the question of what to tell the person. Reading back answers that question directly and runs only after an error, so an ordinary taking off costs nothing more.

If the read-back itself fails, or the file is missing, holds_text returns false and the plain failure text is returned. I prefer that direction: without evidence that the new list is in place, claiming success would be worse than reporting the write error. The error shown is then still the writer's own, not the one from the read-back, because the writer's error is what went wrong first.

I return the flush case as a success and not as a failure with different words. What the person asked for has happened, and the header already describes the success text as an opening sentence followed by more, so the longer text fits. The GUI calls forget_root with the registry file and the shown entry; it probably displays whichever text comes back, but I should check that it has room for the longer one. The ordinary success text moves unchanged into taken_off_message, so that both successes share the same wording and cannot drift apart.

A test should pin down that a write which fails before the rename still gives the exact "cannot write" text and leaves the bytes alone; a directory standing at the temporary file's path should be enough to provoke that. The ordinary success text should also be compared in full, since it now comes from a helper. The flush failure is harder to reach, because forget_root calls write_file_atomically directly and a real folder flush rarely fails on demand. That branch probably has to rest on review unless a file system that injects faults is available.

@@ -3,8 +3,10 @@
  * root-id file names that root again. Otherwise it opens "roots.lock" in the registry's folder and
  * keeps trying it through wait_for_lock, using the given clock and pause. Once locked, it reads
  * and parses the file afresh, removes only the entries equal to the shown one in all four members,
- * and writes the whole list back through the atomic writer. The lock stays held from the
- * successful try until `lock` goes out of scope when the function returns.
+ * and writes the whole list back through the atomic writer. When that writer reports an error, the
+ * file is read back: if it already holds the new list, the root is off and the answer says so,
+ * together with the error. The lock stays held from the successful try until `lock` goes out of
+ * scope when the function returns.
  */
 #include "registry/forget_root.h"
 
@@ -32,6 +34,30 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Whether the registry holds exactly `text` now. Also false when it is missing or cannot be read
+// back, since then nothing shows that the new list is in place.
+bool holds_text(const std::filesystem::path& registry, std::string_view text) {
+    auto bytes = platform::read_file_if_present(registry);
+    return bytes && bytes->has_value() && **bytes == text;
+}
+
+// What the person reads once the shown root is off the list.
+std::string taken_off_message(std::string_view shown_text) {
+    return fmt::format(
+        "{} is off this device's list of roots. Nothing in it or on the server changed, and should the root come "
+        "back, its daemon lists it again when it starts.",
+        shown_text);
+}
+
+// The same for a list that is in place although the atomic writer reported `error`: the file was
+// replaced, but the system did not confirm that the replacement reached the disk.
+std::string unconfirmed_message(std::string_view shown_text, std::string_view error) {
+    return fmt::format(
+        "{} The system did not confirm that the new list reached the disk ({}), so after a sudden power cut the root "
+        "may be on the list again.",
+        taken_off_message(shown_text), error);
+}
+
 }  // namespace
 
 // The default clock and pause. wait_for_lock reaches time only through LockWaiting, so any other
@@ -56,6 +82,7 @@
     return count;
 }
 
+// forget_root answers with this only when the new list was not found in place.
 std::string cannot_write_message(const std::filesystem::path& path, std::string_view error) {
     return fmt::format("cannot write {}: {}", path_text(path), error);
 }
@@ -102,7 +129,9 @@
     if (auto locked = wait_for_lock([&] { return lock->try_lock(); }, lock_text, waiting); !locked)
         return std::move(locked).take_error();
 
-    // From here to the end the lock is held; it is released when `lock` closes.
+    // From here to the end the lock is held; it is released when `lock` closes. The read-back after
+    // a failed write relies on this: no other program that keeps to the lock rewrites the file in
+    // between.
     auto bytes = platform::read_file_if_present(registry);
     if (!bytes) return fail(fmt::format("cannot read {}: {}", registry_text, bytes.error()));
     // A registry gone by the time the lock is held reports the system's missing-file text, not
@@ -133,13 +162,15 @@
     auto text = serialize_registry(list);
     // The file has not been touched yet, so a failed serialisation leaves it as read.
     if (!text) return fail(cannot_write_message(registry, text.error()));
-    if (auto written = write_file_atomically(registry, *text); !written)
-        return fail(cannot_write_message(registry, written.error()));
+    if (auto written = write_file_atomically(registry, *text); !written) {
+        // The writer flushes the folder after the rename, and a failure there is reported although
+        // the file is already replaced. Only the file itself tells the two cases apart. The old
+        // bytes never equal *text, which lacks at least one entry that they hold.
+        if (!holds_text(registry, *text)) return fail(cannot_write_message(registry, written.error()));
+        return unconfirmed_message(shown_text, written.error());
+    }
 
-    return fmt::format(
-        "{} is off this device's list of roots. Nothing in it or on the server changed, and should the root come "
-        "back, its daemon lists it again when it starts.",
-        shown_text);
+    return taken_off_message(shown_text);
 }
 
 }  // namespace murla::registry
